The list box benchmark measures both candidates only with the view at the bottom, following the newest entry. An operator also scrolls back through a long capture while readings keep arriving, and nothing tells us what that costs in either list. Please have the benchmark also report, for each candidate with the full list, the median and worst time to jump to an older entry until it is drawn, and to append while scrolled away. It should fail if the older entry is not shown, or if an append moves the rows in sight. The existing figures and their names should stay as they are.

The benchmark exists to choose between two list boxes, and the last part of `ListBoxChoice` is the part closest to real use. It appends `kAppendsWithRepaint` entries, turns the event loop until a paint arrives, and checks `NewestInView()`. Each of these samples is therefore taken with the view at the bottom, and a list that has been scrolled away is never measured.

That leaves out a use that matters with a million entries. The operator scrolls back to an earlier reading while the run goes on. Two costs arise then: getting to the old row and drawing it, and each append that arrives while the view stays there. The second cost could be quite different for the two candidates. The comment on `UniformListView` already says that following at each append would lay out every row each time. An append to `QListView` probably still causes that layout at the next turn of the loop, even when nothing in sight changes.

The interface `ListUnderTest` cannot express this today. It offers `Append`, `Count` and `NewestInView`, so there is no way to scroll to a given row or to ask where a row lies. Each candidate also has its own `NewestInView`, and both do the same thing: they take the rectangle of row `Count() - 1` and test whether the viewport's rectangle contains it.

I replace that virtual function with `RowRect(row)` and add `ShowRow(row)`. `RowInView` and `NewestInView` then become ordinary functions of the base class, written once for both lists. `NewestInView` keeps its meaning, because it still tests the rectangle of row `Count() - 1` against the viewport. The present list box answers with its own `RowRect` and `ScrollToRow`, and the `QListView` candidate answers with `visualRect` and `scrollTo`. By default both scrolling calls move only as far as is needed to show the row.

I could drive the vertical scroll bar directly, which needs no new virtual function. The bar of `EntryListView` counts rows, but the unit of the `QListView` bar depends on its scroll mode. The benchmark would then rest on that setting to know which row it had reached. Asking each list for a row by number is clearer, and the same number also gets me the rectangle that the checks need.

The rows to visit come from the older half of the list, starting in the middle and going towards the oldest entry. Take a list that holds 1,000,200 rows when looking back starts, so `middle` is 500,100. With `kLookBacks` at 200, the first row is 500,100, the second is 497,600 and the last is 2,501. The present lines visit none of these rows: they take their 200 samples at the bottom and report only `run_append_median_us` and `run_append_max_us`.

Starting in the middle also matters for short lists, because the number of entries can be set through the environment. If the first row were close to the newest one, it could already be in view and the list would stay at the bottom. The next append would then rightly scroll, and a check that nothing moves would fail for no good reason. The follow phase comes first and appends 200 entries, so even a list that started with one entry holds 201 rows. `middle` is then 100, which is about a hundred rows above the newest and far more than a viewport of this size shows.

In such a short list, neighbouring steps can land on the same row. With 201 rows, the second step computes 100 * 1 / 200, which is 0 in integer division, so it asks for row 100 again. No scrolling happens there, and a wait for a paint event might never end. I therefore call `repaint()` on the viewport after `ShowRow`. This draws the whole viewport at once, whether or not the list moved. The jump is timed up to the end of that call, and `PaintCounter` confirms that a paint really took place.

The append while scrolled away needs a different way of waiting. `FollowNewest` turns the loop until a paint arrives, but a list that has nothing new in sight may well not paint at all. Waiting for a paint would then run through all `kMaxTurns` turns and charge them to the better list. One call of `processEvents` is the right measure here: the append and whatever work the list has put off until the next turn.

I take the row's position again before stopping the clock. `QListView` probably carries out a pending layout when it is asked for a row's rectangle. If that happened after the clock had stopped, its most expensive work could go missing from the figure. Reading the position inside the timed stretch costs the present list box almost nothing, and it gives the value that the check needs anyway.

The check compares the top of the row before and after the append. Testing only that the row is still in view would be weaker, because a list that shifted by one row could pass. I compare the top and not the whole rectangle, since the width that `QListView` reports can depend on its contents, and the width does not matter to the operator. A failure ends that benchmark with `SkipWithError`, as the follow check does, and a separate text tells a failed jump from rows that moved.

The follow loop moves into a function of its own, `FollowNewest`, with the same steps and the same check. `ListBoxChoice` keeps the existing error text for it. With a second phase of similar length, leaving both loops inline would make the function hard to read. The conversion from clock readings to seconds is written out at three places today and would be needed at two more, so it goes into `SecondsSince`. The factors for milliseconds and microseconds stay with the callers.

The order of the phases protects the existing figures. The looking back runs last, after the resident memory has been read, after `added` has been computed and after the follow samples have been taken. `append_us_avg`, `bytes_per_entry`, `fill_turn_ms_max` and the two `run_append` counters are therefore computed from the same work as before. The new results appear as four additional counters beside them. The run takes longer by 200 jumps and 200 appends for each list.

The benchmark itself pins down the behaviour, so I see no need for a separate test. A run with the default count and a run with a very small count should both finish without an error for both lists. The small count matters most, because steps that land on a row already in view occur there. Whether the append cost really differs between the two lists is for the new counters to show, and I make no assumption about it in the checks.

@@ -5,8 +5,11 @@
 // QAbstractListModel on the same compact blocks (which would bring Qt's own
 // item view accessibility). For each: the cost of an append in a quick
 // stream, the longest turn of the event loop during the fill, the memory an
-// entry adds, and an append with the event loop turning until the view has
-// followed the newest entry and repainted, as after each reading in a run.
+// entry adds, an append with the event loop turning until the view has
+// followed the newest entry and repainted, as after each reading in a run,
+// and, as while the operator looks back through a capture that goes on, a
+// jump to an older entry until it is drawn and an append that must leave
+// the rows in sight where they are.
 // Offscreen platform, no assistive tool listening.
 // $TALLY77_BENCH_LIST_ENTRIES sets the count (1,000,000 unless set).
 
@@ -38,7 +41,12 @@
 constexpr std::size_t kBatch = 1000;
 constexpr std::size_t kEntriesBetweenTurns = 100000;
 constexpr int kAppendsWithRepaint = 200;
+constexpr std::size_t kLookBacks = 200;
 constexpr int kMaxTurns = 100;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A list box under measurement, shown at List1's size.
 class ListUnderTest {
@@ -47,7 +55,13 @@
   virtual QAbstractScrollArea* Widget() = 0;
   virtual void Append(const std::string& entry) = 0;
   virtual std::size_t Count() const = 0;
-  virtual bool NewestInView() = 0;
+  // Where the row lies in the viewport (outside it when scrolled away).
+  virtual QRect RowRect(std::size_t row) = 0;
+  // The least scrolling that shows the row whole.
+  virtual void ShowRow(std::size_t row) = 0;
+
+  bool RowInView(std::size_t row) { return Widget()->viewport()->rect().contains(RowRect(row)); }
+  bool NewestInView() { return RowInView(Count() - 1); }
 };
 
 class PresentListBox : public ListUnderTest {
@@ -55,9 +69,8 @@
   QAbstractScrollArea* Widget() override { return &view_; }
   void Append(const std::string& entry) override { view_.Append(entry); }
   std::size_t Count() const override { return view_.entries().EntryCount(); }
-  bool NewestInView() override {
-    return view_.viewport()->rect().contains(view_.RowRect(Count() - 1));
-  }
+  QRect RowRect(std::size_t row) override { return view_.RowRect(row); }
+  void ShowRow(std::size_t row) override { view_.ScrollToRow(row); }
 
  private:
   EntryListView view_;
@@ -87,8 +100,9 @@
   EntryListModel entries_;
 };
 
-// QListView with uniform rows; it follows the newest entry at the next turn
-// of the loop, as the present list box does (following at each append
+// QListView with uniform rows; while at the bottom it follows the newest
+// entry at the next turn of the loop, as the present list box does, and
+// scrolled away it stays where it is (following at each append
 // would lay out every row each time).
 class UniformListView : public ListUnderTest {
  public:
@@ -107,16 +121,65 @@
     if (atBottom && !follow_.isActive()) follow_.start();
   }
   std::size_t Count() const override { return model_.Count(); }
-  bool NewestInView() override {
-    const QRect newest = view_.visualRect(model_.index(static_cast<int>(Count() - 1)));
-    return view_.viewport()->rect().contains(newest);
-  }
+  QRect RowRect(std::size_t row) override {
+    return view_.visualRect(model_.index(static_cast<int>(row)));
+  }
+  void ShowRow(std::size_t row) override { view_.scrollTo(model_.index(static_cast<int>(row))); }
 
  private:
   BlockListModel model_;
   QListView view_;
   QTimer follow_;
 };
+
+// Appends with the view at the bottom, as the readings of a run do; each
+// sample lasts until the view has repainted, in microseconds. False when the
+// view did not follow the newest entry and repaint.
+bool FollowNewest(ListUnderTest& list, const PaintCounter& paints, std::size_t& number,
+                  LatencySamples& appends) {
+  for (int i = 0; i < kAppendsWithRepaint; ++i) {
+    const std::size_t paintsBefore = paints.paints;
+    const auto start = Clock::now();
+    list.Append(ListEntry(number++, false));
+    int turn = 0;
+    do {
+      QApplication::processEvents();
+    } while (paints.paints == paintsBefore && ++turn < kMaxTurns);
+    appends.Add(SecondsSince(start) * 1e6);
+    if (paints.paints == paintsBefore || !list.NewestInView()) return false;
+  }
+  return true;
+}
+
+// Jumps to rows spread over the older half of the list, from the middle
+// towards the oldest, with one append after each jump while the view is
+// scrolled away; samples in microseconds. Returns what went wrong, or
+// nullptr.
+const char* LookBack(ListUnderTest& list, const PaintCounter& paints, std::size_t& number,
+                     LatencySamples& jumps, LatencySamples& appends) {
+  const std::size_t middle = list.Count() / 2;
+  for (std::size_t i = 0; i < kLookBacks; ++i) {
+    const std::size_t row = middle - middle * i / kLookBacks;
+    const std::size_t paintsBefore = paints.paints;
+    const auto jump = Clock::now();
+    list.ShowRow(row);
+    list.Widget()->viewport()->repaint();
+    jumps.Add(SecondsSince(jump) * 1e6);
+    if (paints.paints == paintsBefore || !list.RowInView(row)) {
+      return "the list did not show and draw an older entry";
+    }
+
+    const int topBefore = list.RowRect(row).top();
+    const auto append = Clock::now();
+    list.Append(ListEntry(number++, false));
+    QApplication::processEvents();
+    // Asked for within the time taken, so that a layout still put off counts.
+    const int topAfter = list.RowRect(row).top();
+    appends.Add(SecondsSince(append) * 1e6);
+    if (topAfter != topBefore) return "an append moved the rows in sight of a list scrolled away";
+  }
+  return nullptr;
+}
 
 template <typename List>
 void ListBoxChoice(benchmark::State& state) {
@@ -138,11 +201,11 @@
     while (number < entries) {
       const auto start = Clock::now();
       for (std::size_t i = 0; i < kBatch; ++i) list.Append(ListEntry(number++, false));
-      appendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      appendSeconds += SecondsSince(start);
       if ((number - 1) % kEntriesBetweenTurns < kBatch) {
         const auto turn = Clock::now();
         QApplication::processEvents();
-        turns.Add(std::chrono::duration<double>(Clock::now() - turn).count() * 1e3);
+        turns.Add(SecondsSince(turn) * 1e3);
       }
     }
     QApplication::processEvents();
@@ -153,19 +216,15 @@
   const double added = static_cast<double>(list.Count() - 1);
 
   LatencySamples runs;
-  for (int i = 0; i < kAppendsWithRepaint; ++i) {
-    const std::size_t paintsBefore = paints.paints;
-    const auto start = Clock::now();
-    list.Append(ListEntry(number++, false));
-    int turn = 0;
-    do {
-      QApplication::processEvents();
-    } while (paints.paints == paintsBefore && ++turn < kMaxTurns);
-    runs.Add(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
-    if (paints.paints == paintsBefore || !list.NewestInView()) {
-      state.SkipWithError("the list did not follow the newest entry and repaint");
-      return;
-    }
+  if (!FollowNewest(list, paints, number, runs)) {
+    state.SkipWithError("the list did not follow the newest entry and repaint");
+    return;
+  }
+  LatencySamples jumps;
+  LatencySamples heldAppends;
+  if (const char* fault = LookBack(list, paints, number, jumps, heldAppends)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["entries"] = added + 1;
   state.counters["append_us_avg"] = appendSeconds * 1e6 / added;
@@ -174,6 +233,10 @@
       (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / added;
   state.counters["run_append_median_us"] = runs.Median();
   state.counters["run_append_max_us"] = runs.Max();
+  state.counters["look_back_median_us"] = jumps.Median();
+  state.counters["look_back_max_us"] = jumps.Max();
+  state.counters["held_append_median_us"] = heldAppends.Median();
+  state.counters["held_append_max_us"] = heldAppends.Max();
 }
 
 void RegisterListBoxChoice() {
